The address list window tests do not cover adding a new person. The add button is checked for existence, but nothing presses it, so a fault there could lose an entry or overwrite somebody else's change unnoticed. Please cover adding through the form: with nobody selected, with no work file yet, with the form cancelled, with a name that code page 932 cannot hold, in kana order with the print mark off, and with the work file replaced while the form is open. Check both the table and what reaches the file, and keep the existing checks as they are.

Adding a person is one of the ways the book changes, and it is the one where the user types the most. The window declares AddPerson with a short contract: it opens the form for a new person, and OK adds them. The places I have in view check refusals, a missing file, a replaced file and the print marks, yet none of them presses cmd_add. A broken connection on that button, or an add that writes to the wrong place, would leave their checks green.

The need is easiest to see in nothingSelectedIsRefused. It ends by checking that the window is still visible and that Txt_Zip is empty. Those checks belong to actions that need a selected person. Adding is the opposite case, because it concerns nobody in the list, so it should work where the others refuse. If somebody routed it through the same precondition by mistake, the present lines would not notice.

Each new case needs the same steps: prepare an answer to the modal form, press the button, then look at the result. The answer must be in place before the click, because the click returns only once the form has closed. I put this into one helper, AddThroughForm, next to Select. It takes field numbers with their texts, in the same shape that Row takes, and an optional function that finishes the form. Without that function the form is accepted.

I could call window_->AddPerson() directly, since it is public. I press cmd_add instead, because the button is what a user has, and the click also covers its connection to the action. I could also repeat the WhenModalShown block in every case, but six copies would hide the differences between the cases, and those differences are the point.

The helper has to cope with a form that never appears. WhenModalShown starts a timer that belongs to the context object it is given, and the timer keeps looking until it finds a modal dialog. If the test object were the context, a missing form would leave that timer alive with references to finished local variables, and it could act on a dialog of a later test. I therefore use a QObject local to the helper, so the timer ends with the call. The helper returns whether the form was seen, and each caller verifies that result.

The basic case gets its own test. The work file holds 山田太郎 of 山田商事 and 鈴木花子, and the first row is selected before adding. First the form is filled with 佐藤一郎 and rejected. The file must then equal its earlier bytes and the table must still have 2 rows. This order matters, because a cancelled form that wrote anyway would be obscured by a successful add before it.

Then the same name is accepted together with a postal code, an address, the joint name 良子 and the mourning mark. The expected names are 山田太郎, 鈴木花子 and 佐藤一郎・良子, because a new person goes to the end and the name column joins the joint names after ・. A second AddressBook opened from disk must hold 3 people, and person 2 must have an empty company. That last check is why a selected person with a company is useful: if the form started from the selection, 山田商事 would show up there.

The mourning mark has a second purpose. It belongs to the book's own columns, which are written only when somebody uses them, so this add probably extends the heading as well. The two existing rows should keep their bytes all the same. I compare the lines at indexes 1 and 2 of the file split at line feeds, and leave index 0 out because the heading may change.

The missing work file deserves its own check. The present lines end once the user has been told about the file and the window is enabled. The book's contract says that a missing file gives an empty book which its first change creates. So I add 山田太郎 there and expect 1 row, a successful Open of the new file, and that name in it. I check no message in this step, because the point is that the file comes into being and not what is said on the way.

A name outside code page 932 is the next risk, since the book starts as a code page 932 file. With 山田太郎 stored and 𠮷田花子 added, the file must contain the UTF-8 bytes of the new name. Afterwards both windows are built again from disk and must show both people. The second check also proves that the first person survived the change of encoding. I do not fix the wording of any notice here, because the case is about keeping the data.

For a file replaced while the form is open, the present lines show the outcome for an edit: one kBookReplaced message, and the list read again with 三人目. Adding has the same danger, since a write based on the old book would drop what another program has just saved. The new lines rewrite the file from inside the open form and then accept it. The file must keep the newer bytes, the message must be the same single one, and the table must show the two new people.

I write two people in that replacement on purpose. The book recognises a replaced file by a stamp that includes size and times. A single row with another three-character name would have the same size as the 三人目 file, so the check would rest on the clock alone. With two rows the size differs, and the case does not depend on how finely the file system records time.

The sort test already checks that MarkedPeople returns 0, 1 and 2 whatever the search is. I extend it by clearing the search, choosing the kana order and adding 伊藤 with the kana ｲﾄｳ and the print mark switched off. The table must read 青木, 伊藤, 佐藤, 山田, while ShownPeople gives 1, 3, 2, 0, because the new person is at place 3 of the book. MarkedPeople must still be 0, 1, 2. Today nothing in these lines has a print mark that is off, so the exclusion itself is not exercised there.

The form has two check boxes, and only the object name book_mourning is already used in these tests. I find the print box as the one with any other name, so the test does not rest on a name I would have to guess. The existing checks all stay in place and run before the additions in their tests. No header changes, since the form, the book and the modal helper already provide what the cases need.

@@ -126,6 +126,28 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
   void Select(int row) { window_->list()->selectRow(row); }
+  // Presses the add button and fills the given fields of the form it opens, numbered as in Row. The
+  // answer then has to close the form; without one the form is accepted. Returns whether the form
+  // was shown.
+  bool AddThroughForm(std::initializer_list<std::pair<int, QString>> fields,
+                      const std::function<void(addressfiles::PersonForm&)>& answer = nullptr) {
+    bool shown = false;
+    // The waiting timer belongs to this object, so it ends with the call even when no form came, and
+    // cannot act on a dialog of a later test.
+    QObject context;
+    testing::WhenModalShown(&context, [&](QDialog* d) {
+      auto* form = qobject_cast<addressfiles::PersonForm*>(d);
+      if (!form) return d->reject();
+      shown = true;
+      for (const auto& [n, v] : fields) form->field(static_cast<std::size_t>(n))->setText(v);
+      if (answer)
+        answer(*form);
+      else
+        form->accept();
+    });
+    QTest::mouseClick(Find<QPushButton>(window_.get(), "cmd_add"), Qt::LeftButton);
+    return shown;
+  }
 
  private slots:
   void initTestCase() { app::InstallFontSubstitutions(); }
@@ -378,6 +400,11 @@
     }
     QVERIFY(window_->isVisible());
     QCOMPARE(Find<QLineEdit>(main_.get(), "Txt_Zip")->text(), QString());
+    // Adding concerns nobody in the list, so it works without a selection and says nothing.
+    folder_->messages.shown.clear();
+    QVERIFY(AddThroughForm({{3, QStringLiteral("鈴木花子")}}));
+    QVERIFY(folder_->messages.shown.isEmpty());
+    QCOMPARE(Names(), QStringList({QStringLiteral("山田太郎"), QStringLiteral("鈴木花子")}));
   }
 
   void aMissingWorkFileIsReported() {
@@ -390,6 +417,14 @@
     // file, not asked to choose a person from an empty list.
     QCOMPARE(folder_->messages.shown, QStringList{Q(addressfiles::kWorkFileMissing)});
     QVERIFY(window_->isEnabled());
+    // The first person added creates the file.
+    window_->show();
+    QVERIFY(AddThroughForm({{3, QStringLiteral("山田太郎")}}));
+    QCOMPARE(Rows(), 1);
+    addressfiles::AddressBook created;
+    QCOMPARE(created.Open(addressfiles::WorkFilePath()), addressfiles::BookStatus::Done);
+    QCOMPARE(created.size(), std::size_t{1});
+    QCOMPARE(created.Person(0).name(), U"山田太郎");
   }
 
   void aWorkFileReplacedMeanwhileIsReadAgain() {
@@ -680,6 +715,53 @@
     QVERIFY(folder_->messages.shown.isEmpty());
   }
 
+  void addingAppendsThePersonAndCancellingWritesNothing() {
+    WriteWorkFile({Row({{3, QStringLiteral("山田太郎")}, {8, QStringLiteral("山田商事")}}),
+                   Row({{3, QStringLiteral("鈴木花子")}})});
+    const QByteArray before = folder_->WorkFileBytes();
+    Open();
+    window_->show();
+    // A person with a company is selected, so a form that started from the selection would show in
+    // the company of the person added.
+    Select(0);
+    QVERIFY(AddThroughForm({{3, QStringLiteral("佐藤一郎")}}, [](addressfiles::PersonForm& form) { form.reject(); }));
+    QCOMPARE(folder_->WorkFileBytes(), before);
+    QCOMPARE(Rows(), 2);
+    QVERIFY(AddThroughForm({{3, QStringLiteral("佐藤一郎")},
+                            {10, QStringLiteral("111-2222")},
+                            {11, QStringLiteral("川崎市多摩区")}},
+                           [](addressfiles::PersonForm& form) {
+                             form.findChild<QLineEdit*>(QStringLiteral("book_joint_1"))->setText(QStringLiteral("良子"));
+                             form.findChild<QCheckBox*>(QStringLiteral("book_mourning"))->setChecked(true);
+                             form.accept();
+                           }));
+    QCOMPARE(Names(), QStringList({QStringLiteral("山田太郎"), QStringLiteral("鈴木花子"),
+                                   QStringLiteral("佐藤一郎・良子")}));
+    addressfiles::AddressBook again;
+    QCOMPARE(again.Open(addressfiles::WorkFilePath()), addressfiles::BookStatus::Done);
+    QCOMPARE(again.size(), std::size_t{3});
+    const addressfiles::Contact added = again.Person(2);
+    QCOMPARE(added.name(), U"佐藤一郎");
+    QCOMPARE(added.office(), U"");
+    QCOMPARE(added.zip(), U"111-2222");
+    QCOMPARE(added.address1(), U"川崎市多摩区");
+    QCOMPARE(added.joint[0].name, U"良子");
+    QVERIFY(added.mourning);
+    // The heading may gain columns for the marks, but the two rows nobody touched keep their bytes.
+    QCOMPARE(folder_->WorkFileBytes().split('\n').mid(1, 2), before.split('\n').mid(1, 2));
+  }
+
+  void anAddedNameOutsideTheCodePageIsKept() {
+    WriteWorkFile({Row({{3, QStringLiteral("山田太郎")}})});
+    Open();
+    window_->show();
+    QVERIFY(AddThroughForm({{3, QStringLiteral("𠮷田花子")}}));
+    // The file was in code page 932, which lacks 𠮷, so it has to turn into UTF-8.
+    QVERIFY(folder_->WorkFileBytes().contains(QStringLiteral("𠮷田花子").toUtf8()));
+    Open();
+    QCOMPARE(Names(), QStringList({QStringLiteral("山田太郎"), QStringLiteral("𠮷田花子")}));
+  }
+
   void deletingAsksNamingThePersonAndCopyingAddsBelow() {
     WriteWorkFile({Row({{3, QStringLiteral("山田太郎")}}), Row({{3, QStringLiteral("鈴木花子")}})});
     Open();
@@ -754,6 +836,18 @@
     // The list has been read again from the third file, so the rejected name does not linger in
     // the table.
     QCOMPARE(Names(), QStringList{QStringLiteral("三人目")});
+    // A person being added is not written over a newer file either. Two rows give that file another
+    // size, so noticing it does not depend on the resolution of file times.
+    folder_->messages.shown.clear();
+    QByteArray fourth;
+    QVERIFY(AddThroughForm({{3, QStringLiteral("新しい人")}}, [&](addressfiles::PersonForm& form) {
+      WriteWorkFile({Row({{3, QStringLiteral("四人目")}}), Row({{3, QStringLiteral("五人目")}})});
+      fourth = folder_->WorkFileBytes();
+      form.accept();
+    }));
+    QCOMPARE(folder_->WorkFileBytes(), fourth);
+    QCOMPARE(folder_->messages.shown, QStringList{Q(addressfiles::kBookReplaced)});
+    QCOMPARE(Names(), QStringList({QStringLiteral("四人目"), QStringLiteral("五人目")}));
   }
 
   void theSortIsRememberedAndTheMarksAreHandedOut() {
@@ -781,6 +875,22 @@
     QCOMPARE(window_->ShownPeople(), std::vector<std::uint32_t>{2});
     // The marked people ignore the search and come in book order rather than in the order shown.
     // None of the three has a print mark set, and that counts as marked.
+    QCOMPARE(window_->MarkedPeople(), (std::vector<std::uint32_t>{0, 1, 2}));
+    // A person added takes the place the order gives them, although they are last in the book, and
+    // stays out of the marked people when the form's print mark is off.
+    Find<QLineEdit>(window_.get(), "txt_find")->clear();
+    Find<QComboBox>(window_.get(), "cmb_sort")->setCurrentIndex(1);  // カナ順
+    window_->show();
+    QVERIFY(AddThroughForm({{1, QStringLiteral("ｲﾄｳ")}, {3, QStringLiteral("伊藤")}},
+                           [](addressfiles::PersonForm& form) {
+                             // The form has two boxes: the mourning mark and the print mark.
+                             for (QCheckBox* box : form.findChildren<QCheckBox*>())
+                               if (box->objectName() != QLatin1String("book_mourning")) box->setChecked(false);
+                             form.accept();
+                           }));
+    QCOMPARE(Names(), QStringList({QStringLiteral("青木"), QStringLiteral("伊藤"), QStringLiteral("佐藤"),
+                                   QStringLiteral("山田")}));
+    QCOMPARE(window_->ShownPeople(), (std::vector<std::uint32_t>{1, 3, 2, 0}));
     QCOMPARE(window_->MarkedPeople(), (std::vector<std::uint32_t>{0, 1, 2}));
     app::Program().settingsPath.clear();
   }
